Materials that differ in one detail, such as slimes that share look, gloss and shadow but not colour, must each repeat the whole set of keys in their YAML, and the copies drift apart when one is tuned. Let a material name another by resource path under a `base` key, take that material's values, and state just what differs. Entries in `floats` and `vectors` should combine by name, and a stated `transparent` should carry over. The material's name should stay its own. A base that is missing, broken, not a path, or part of a loop should fail the load with a clear message.

At present loadMaterial reads one YAML body, makes a default Material and fills in the keys that the body contains. Apart from the name and the transparency, whatever the body leaves out stays at the Material default. That suits a single material, but a family of variants has no way to share settings, so each file has to spell out the look, gloss, shadow and shader properties again. The loader is the right place to solve this, because it is where the starting values of a Material are decided.

I want a `base` key holding a resource path. If it is present, the loader first reads that material in full and then applies the current file's keys on top of it. The existing code helps here, since most keys are already guarded by a presence test and assigned only when they are there. Replacing the default Material with the one read from the base therefore gives inheritance for those fields without touching their parsing.

An alternative is to merge the two YAML nodes before parsing. I decide against it because `floats` and `vectors` would need a special nested merge, and an error in a base value would be reported under the name of the wrong material. Another alternative is to fetch the base through the resource cache and call instanceCopy on it. That would add " (Instance)" to the name and tie this loader to the cache, whereas reading the base file again yields a private Material that can be written to safely.

As an example, take a base with `look: wet` and `gloss: 0.8`, and a variant holding `base: "materials/slime"` and `color: "#ff8fc7"`. Under the present code the `base` key has no effect, so the variant gets its pink colour but a plain look and the default gloss of 0.6. With the new code the Material arrives from the base with the wet look and gloss 0.8, and only its colour and name are replaced. The comment beside the look check says that the look stays plain without a key, which would no longer hold for a variant, so it has to change too.

Transparency needs more care than the other fields, because it is assigned on every load. Without a `transparent` key it is derived from the alpha and the clear look. If I left that expression alone, a base with `transparent: true` and an opaque colour would give a variant that reads false again. If I simply kept the base's final value, a variant that raises the alpha to 1 over a translucent base would stay transparent for no stated reason.

So I keep the stated value apart from the derived one. An std::optional<bool> travels through the load and is set whenever a file has a `transparent` key. Since the base is read first, a later file overrides it. When no file has stated the key, the result is derived from the colour and look as they are after the current file's keys. For a base colour with alpha 0.5 and a variant colour of "#ffffff", that gives false, while an explicit true in the base stays true.

The name is deliberately not inherited. The line that sets it runs after the base has been read and always assigns, either from the `name` key or from the last component of the path. Two variants of one base therefore keep distinct names.

Bases may have bases of their own, so a loop must not recurse without end. I keep the paths of the materials being read and reject a base that is already among them. If material "a" names "b" and "b" names "a", the load of "a" fails with the message `material "a": base: material "b": base "a" leads back to itself`. A different spelling of the same path only delays this, because the text of each `base` key stays the same on the next round and is then found. A missing or broken base gets the same prefix, so the message shows both the requested material and the one at fault.

A `base` that is a list or a map is rejected explicitly, because its Scalar() would be empty and the message would then complain about a material with no name. The registered function keeps its name and signature and only starts an empty chain, so registration is unaffected, and a file without a `base` key still starts from a default Material. I still have to check whether any tool validates material keys separately, since it would probably need to learn the new one.

Tests should pin down the inherited look and gloss with an overridden colour, and one `floats` entry replaced while another survives. They should also cover both transparency cases, the variant's own name, and a base that itself has a base. On the failure side, a missing base, a base given as a list, a material naming itself and a loop of two should each return null with a message that names the requested material. Loading the base after a variant should also show the base's own values unchanged.

@@ -2,6 +2,7 @@
  * Loads materials from YAML, copies them for single renderers and keeps the global shader values.
  * loadMaterial, registered as the loader for its kind, fills a fresh Material step by step and
  * returns it only when its checks have passed; otherwise it returns null with a message in error.
+ * A base key lets a material start from the values of another one instead of the defaults.
  * Properties and globals sit in maps keyed by name, where a missing name reads as a fallback or
  * zero.
  */
@@ -81,8 +82,24 @@
     return g;
 }
 
-std::shared_ptr<Asset> loadMaterial(const std::filesystem::path& contentDir,
-                                    const std::string& path, std::string& error) {
+// What one load carries along the materials that its base keys name.
+struct BaseChain {
+    // The materials being read, the requested one first; a base found among them is a loop.
+    std::vector<std::string> paths;
+    // The transparent key stated closest to the requested material, empty when none states it.
+    std::optional<bool> transparent;
+};
+
+// Reads the material at path. A base key names another material by its resource path; that one is
+// read first, and the keys of this file then replace its values:
+//
+//   material: {base: "materials/slime", color: "#ff8fc7", floats: {_WindStrength: 0.4}}
+//
+// Entries of floats and vectors replace those of the same name and leave the others. The name is
+// not taken from the base.
+std::shared_ptr<Material> loadMaterialFile(const std::filesystem::path& contentDir,
+                                           const std::string& path, BaseChain& chain,
+                                           std::string& error) {
     std::optional<YAML::Node> body = readAssetYaml(contentDir, path, "material", error);
     if (!body) {
         // readAssetYaml adds no message only when it finds no file; what it says about a malformed
@@ -93,6 +110,24 @@
     }
     const YAML::Node& n = *body;
     auto m = std::make_shared<Material>();
+    if (const YAML::Node& b = n["base"]) {
+        if (!b.IsScalar()) {
+            error = "material \"" + path + "\": base needs the path of one material";
+            return nullptr;
+        }
+        const std::string basePath = b.Scalar();
+        chain.paths.push_back(path);
+        if (std::find(chain.paths.begin(), chain.paths.end(), basePath) != chain.paths.end()) {
+            error = "material \"" + path + "\": base \"" + basePath + "\" leads back to itself";
+            return nullptr;
+        }
+        // Read from its file for this load alone, so writing into it changes no shared material.
+        m = loadMaterialFile(contentDir, basePath, chain, error);
+        if (!m) {
+            error = "material \"" + path + "\": base: " + error;
+            return nullptr;
+        }
+    }
     m->name = n["name"] ? n["name"].Scalar() : assetBaseName(path);
     try {
         if (n["color"]) {
@@ -113,7 +148,7 @@
             }
             m->color2 = {c[0], c[1], c[2], c[3]};
         }
-        // Without a look key the test stops early and the look stays plain.
+        // Without a look key the test stops early and the look stays that of the base, or plain.
         if (n["look"] && !materialLookFromName(n["look"].Scalar(), m->look)) {
             error = "material \"" + path + "\": unknown look \"" + n["look"].Scalar() +
                     "\" (plain, wet, glitter, metal, clear, wall, cloth, wood)";
@@ -125,9 +160,13 @@
             m->gloss = std::clamp(n["gloss"].as<float>(), 0.0f, 1.0f);
         if (n["shadow"])
             m->shadow = std::clamp(n["shadow"].as<float>(), 0.0f, 1.0f);
+        // A stated value holds for the materials built on this one too; a derived one does not,
+        // as they may change the colour or the look.
+        if (n["transparent"])
+            chain.transparent = n["transparent"].as<bool>();
         // A clear slime is see-through whatever its alpha says.
-        m->transparent = n["transparent"] ? n["transparent"].as<bool>()
-                                          : m->color.a < 1 || m->look == MaterialLook::clear;
+        m->transparent = chain.transparent.value_or(m->color.a < 1 ||
+                                                    m->look == MaterialLook::clear);
         if (n["texture"])
             m->texture = n["texture"].Scalar();
         if (const YAML::Node& f = n["floats"]) {
@@ -155,6 +194,13 @@
     return m;
 }
 
+// Every requested material starts a chain of its own.
+std::shared_ptr<Asset> loadMaterial(const std::filesystem::path& contentDir,
+                                    const std::string& path, std::string& error) {
+    BaseChain chain;
+    return loadMaterialFile(contentDir, path, chain, error);
+}
+
 // Initialising this constant registers the loader during static initialisation, so nothing here
 // has to call it.
 const bool registered = registerAssetKind(Material::kAssetKind, loadMaterial);
